The GIF decoder tests check composition almost entirely on screens one row high, and no frame in them starts below the top row. A decoder that drew, cleared or restored a partial frame in the wrong rows could still pass. Please cover frames placed anywhere on a screen of several rows: each disposal method, a first frame smaller than the screen, interlaced frames of small heights, frames running past the bottom right corner, frames whose data ends early, and decoding in any order. Expected pictures should be easy to read in the test. Existing checks must stay as strict as they are.

The weakness starts with the helper that builds most of the inputs. `strip` fixes the screen at `width = 4` and `height = 1`, so a frame built for it has only one visible row to land in. `GifFrameSpec` has a `top` field next to `left`, but the tests leave it at 0. The vertical half of rectangle placement is therefore hardly exercised.

This matters because `Picture` counts y from the bottom row, while a GIF stores its rows from the top. A decoder has to flip every rectangle when it draws it, when it clears it for disposal 2 and when it saves and restores it for disposal 3. On a picture one row high, y = 0 is both the top and the bottom row, so a missing or doubled flip gives the right answer by accident. I do not claim that the decoder has such a fault. The point is that these tests would probably not notice one.

To get more rows I want a builder that takes the screen size and keeps the same table and the same white background. `strip` then becomes a call of `screen(4, 1, ...)`, so every test that uses it gets the same `GifSpec` as before. A small `frameAt` calls the existing `frame` helper and sets `top`. I prefer that to a new parameter on `frame`, because its arguments are positional and a further integer among them would touch every call for no gain.

Expectations need a readable form as well. `row0` returns the pixels of y = 0, which is fine for a strip but awkward for sixteen pixels. `drawing` returns one string per row, top row first, with R, G, B and W for the four global colours and a dot for a pixel whose fourth byte is 0. Any other colour becomes a question mark, so an unexpected colour cannot pass as a valid one. Since the strings run top first, they read in the same order as the index lists given to the writer.

I considered a small reference compositor in the test that computes the expected picture from a `GifSpec`. It would allow many more combinations, but it would repeat the disposal rules, and a misunderstanding could sit in both implementations at once. Literal drawings can be checked by eye, so I take those.

For disposal, frame 0 is a 4x4 picture drawn as RBRB, BRBR, RRBB, GRGR, in which all four rows differ. Frame 1 is a 2x2 rectangle at column 1, row 1, and frame 2 puts one blue pixel in the bottom left corner. With a green frame 1 and disposal 2 without a key, frame 2 must read RBRB, BWWR, RWWB, BRGR. With disposal 3 it must read RBRB, BRBR, RRBB, BRGR. If the decoder restored the rectangle from rows one too high or one too low, one of the two middle rows would get the wrong contents and the strings would differ. In a strip the same mistake has no second row to read from.

Two of the disposal cases give frame 1 the indices 1, 3, 3, 1 with 3 as its key. Frame 1 itself then reads BGBR and RRGB in the middle rows, because its key pixels let frame 0 show through. After disposal 2 the whole rectangle must be transparent, including the two pixels that frame 1 never drew. After disposal 3 the ground must be back. I keep white out of the ground picture so that these cases test placement and do not mix in the separate rule about opaque pixels that share the key's index.

A first frame smaller than the screen is its own case, because it shows the canvas that exists before anything is drawn. The header of `Picture` defines that canvas as what disposal 2 of frame 0 would leave. A red and a blue pixel in the middle of a 4x3 screen must therefore be surrounded by white without a key and by transparent pixels with one. Giving this frame disposal 3 lets the next frame confirm that the same starting canvas comes back.

Interlacing has an edge at small heights. The four passes start at rows 0, 4, 2 and 1, so a frame of height 1 has only the first pass, and a frame of height 4 has nothing in the second. I run heights 1 to 9 at row 1 of an 11-row screen, once interlaced and once not, against the same expected strings. The two indices of a row are `row % 3` and `row / 3`, which makes all nine rows distinct, so any exchange of two rows is visible.

Clipping needs a rectangle that leaves the screen on two sides while starting inside it. A 3x3 frame at column 2, row 1 of a 4x3 screen has four visible pixels: green and blue above white and green. The drawing must be RRRR, RRGB, RRWG. The following frame then checks that disposal 2 and disposal 3 act on just those four pixels.

`Picture` keeps composition state between decodes of the same bytes, so order matters too. I add a five-frame sequence whose rectangles lie at different heights and use different disposal methods, and decode it forwards, backwards and with jumps. Here the expected value is a written drawing and not a fresh decode, so an error common to both ways of decoding would also show. The last frame reads BRRR, GR.., BW.., GWWR. All four table colours are in use there while some pixels are transparent, and the header promises exact colours in that situation as well.

A frame whose data ends early shows its whole decoded rows, and the rest of its rectangle is not drawn. The present check raises a height from 1 to 4 on a strip, where the missing rows are off the screen, so nothing confirms that they keep the earlier picture. On a 4x4 screen I take a 2x2 frame with the indices 1, 2, 3, 1. If its height is raised to 3, the rows RGBR and RWGR must appear and the bottom row must stay RRRR. If instead its width is raised to 3, only the first three pixels make a whole row, so the picture must be RRRR, RGBW, RRRR, RRRR and the fourth pixel must not appear.

Changing those bytes requires the offset of the second image descriptor. Two tests already find it with identical loops, which look for 0x2C after a 0x00 beyond the 13 header bytes and the four-entry colour table. A third copy would be one too many, so the search moves into `descriptorOffset`, with the frame index counted from 0. The old loops stop when `++seen == 2`; the helper returns when `seen++ == index`, so index 1 yields the same offset. It still returns 0 when nothing is found, and the callers keep their `ASSERT_NE(descriptor, 0u)`.

Everything expected here follows from the conventions stated in the header of `Picture` or from what the strip cases already check. The one assumption to confirm is that `writeGif` passes `top` on to the file, which it probably does, since the field exists for that purpose. If it did not, the first disposal case would fail immediately with the rectangle drawn one row too high, so the gap could not stay hidden.

@@ -1,6 +1,6 @@
 // GIF decoding: frame selection and count, delays, composition with each disposal method,
-// interlacing, local tables, and the rule that exactly the transparent pixels read as the
-// transparent index.
+// interlacing, local tables, frame rectangles anywhere on screens of several rows, and the rule
+// that exactly the transparent pixels read as the transparent index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +31,27 @@
     return f;
 }
 
-// A 4x1 screen with the global table red, green, blue, white and white as background.
-GifSpec strip(std::vector<GifFrameSpec> frames) {
+// The same with its first row at row `top` of the screen, counted from the top.
+GifFrameSpec frameAt(int left, int top, int width, std::vector<std::uint8_t> indices, int disposal = 0,
+                     int transparent = -1) {
+    GifFrameSpec f = frame(left, width, std::move(indices), disposal, transparent);
+    f.top = top;
+    return f;
+}
+
+// A screen with the global table red, green, blue, white and white as background.
+GifSpec screen(int width, int height, std::vector<GifFrameSpec> frames) {
     GifSpec spec;
-    spec.width = 4;
-    spec.height = 1;
+    spec.width = width;
+    spec.height = height;
     spec.globalColours = {RED, GREEN, BLUE, WHITE};
     spec.background = 3;
     spec.frames = std::move(frames);
     return spec;
 }
+
+// The 4x1 screen of the tests that need no second row.
+GifSpec strip(std::vector<GifFrameSpec> frames) { return screen(4, 1, std::move(frames)); }
 
 Picture decodeFrame(const Bytes& bytes, int index) {
     Picture p;
@@ -58,6 +69,38 @@
             EXPECT_EQ(p.alphaAt(x, y), 0);  // no alpha channel in a GIF
         }
     }
+}
+
+using Rows = std::vector<std::string>;
+
+// The picture as one string per row, TOP row first: R, G, B and W for the global colours, a dot
+// for a transparent pixel, a question mark for any other colour.
+Rows drawing(const Picture& p) {
+    const auto letter = [](Bgra c) {
+        if (c.alpha == 0) return '.';
+        if (c == bgr(RED)) return 'R';
+        if (c == bgr(GREEN)) return 'G';
+        if (c == bgr(BLUE)) return 'B';
+        if (c == bgr(WHITE)) return 'W';
+        return '?';
+    };
+    Rows rows;
+    for (int y = p.height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < p.width(); ++x) row += letter(p.pixelWithAlpha(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Offset of the image descriptor of frame `index` (0-based) in a GIF written from strip() or
+// screen(), 0 when there is none. It follows the frame's graphic control block, which ends in 0x00.
+std::size_t descriptorOffset(const Bytes& bytes, int index) {
+    int seen = 0;
+    for (std::size_t i = 13 + 3 * 4; i < bytes.size(); ++i) {
+        if (bytes[i] == 0x2C && bytes[i - 1] == 0x00 && seen++ == index) return i;
+    }
+    return 0;
 }
 
 std::vector<Bgra> row0(const Picture& p) {
@@ -148,6 +191,42 @@
     }
 }
 
+TEST(GifComposition, EachDisposalMethodActsOnTheRowsOfItsRectangle) {
+    // All rows of frame 0 differ, so a rectangle cleared in the wrong rows or restored from them
+    // shows. Frame 1 is 2x2 at column 1, row 1; frame 2 is one blue pixel at the bottom left.
+    const std::vector<std::uint8_t> ground = {0, 2, 0, 2, 2, 0, 2, 0, 0, 0, 2, 2, 1, 0, 1, 0};
+    struct Case {
+        const char* name;
+        int disposal;
+        int transparent;
+        std::vector<std::uint8_t> indices;
+        Rows wantFrame1;
+        Rows wantFrame2;
+    };
+    const Rows full = {"RBRB", "BGGR", "RGGB", "GRGR"};
+    const Rows holed = {"RBRB", "BGBR", "RRGB", "GRGR"};  // the key pixels show frame 0
+    const Case cases[] = {
+        {"unspecified keeps", 0, -1, {1, 1, 1, 1}, full, {"RBRB", "BGGR", "RGGB", "BRGR"}},
+        {"do not dispose keeps", 1, -1, {1, 1, 1, 1}, full, {"RBRB", "BGGR", "RGGB", "BRGR"}},
+        {"background without key", 2, -1, {1, 1, 1, 1}, full, {"RBRB", "BWWR", "RWWB", "BRGR"}},
+        {"background with key", 2, 3, {1, 3, 3, 1}, holed, {"RBRB", "B..R", "R..B", "BRGR"}},
+        {"previous", 3, -1, {1, 1, 1, 1}, full, {"RBRB", "BRBR", "RRBB", "BRGR"}},
+        {"previous with key", 3, 3, {1, 3, 3, 1}, holed, {"RBRB", "BRBR", "RRBB", "BRGR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = testing::writeGif(
+            screen(4, 4, {frameAt(0, 0, 4, ground), frameAt(1, 1, 2, c.indices, c.disposal, c.transparent),
+                          frameAt(0, 3, 1, {2})}));
+        const Picture f1 = decodeFrame(bytes, 1);
+        EXPECT_EQ(drawing(f1), c.wantFrame1);
+        expectTransparencyInvariant(f1);
+        const Picture f2 = decodeFrame(bytes, 2);
+        EXPECT_EQ(drawing(f2), c.wantFrame2);
+        expectTransparencyInvariant(f2);
+    }
+}
+
 TEST(GifComposition, RestorePreviousOnTheFirstFrameGoesBackToTheBackground) {
     const Bytes bytes = testing::writeGif(strip({frame(0, 4, {0, 0, 0, 0}, 3), frame(1, 1, {1})}));
     Picture p = decodeFrame(bytes, 1);
@@ -165,6 +244,31 @@
     EXPECT_EQ(p.paletteIndexAt(1, 0), 2);
     EXPECT_EQ(p.paletteIndexAt(3, 0), 2);
     expectTransparencyInvariant(p);
+}
+
+TEST(GifComposition, FirstFrameSmallerThanTheScreenLeavesTheStartingCanvas) {
+    // The canvas before frame 0 is the background colour, or transparent when frame 0 has a key;
+    // disposal 3 of frame 0 brings that canvas back for frame 1.
+    struct Case {
+        int transparent;
+        Rows wantFrame0;
+        Rows wantFrame1;
+    };
+    const Case cases[] = {
+        {-1, {"WWWW", "WRBW", "WWWW"}, {"GWWW", "WWWW", "WWWW"}},
+        {3, {"....", ".RB.", "...."}, {"G...", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transparent);
+        const Bytes bytes = testing::writeGif(
+            screen(4, 3, {frameAt(1, 1, 2, {0, 2}, 3, c.transparent), frameAt(0, 0, 1, {1})}));
+        const Picture f0 = decodeFrame(bytes, 0);
+        EXPECT_EQ(drawing(f0), c.wantFrame0);
+        expectTransparencyInvariant(f0);
+        const Picture f1 = decodeFrame(bytes, 1);
+        EXPECT_EQ(drawing(f1), c.wantFrame1);
+        expectTransparencyInvariant(f1);
+    }
 }
 
 TEST(GifComposition, OpaquePixelSharingTheKeyValueIsMovedOffIt) {
@@ -256,6 +360,30 @@
     }
 }
 
+TEST(GifComposition, InterlacedRectangleOfAnySmallHeight) {
+    // The passes start at rows 0, 4, 2 and 1, so the smaller heights leave some of them empty.
+    // Every row of the frame is different, and the frame starts at column 1, row 1.
+    const std::string letters = "RGB";
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        std::vector<std::uint8_t> indices;
+        Rows want(11, "WWWW");
+        for (int row = 0; row < height; ++row) {
+            const auto first = static_cast<std::uint8_t>(row % 3);
+            const auto second = static_cast<std::uint8_t>(row / 3);
+            indices.push_back(first);
+            indices.push_back(second);
+            want[static_cast<std::size_t>(row + 1)] = std::string{'W', letters[first], letters[second], 'W'};
+        }
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced);
+            GifFrameSpec f = frameAt(1, 1, 2, indices);
+            f.interlaced = interlaced;
+            EXPECT_EQ(drawing(decodeFrame(testing::writeGif(screen(4, 11, {f})), 0)), want);
+        }
+    }
+}
+
 TEST(GifComposition, FrameReachingPastTheScreenIsClipped) {
     GifSpec spec = strip({frame(0, 4, {0, 0, 0, 0})});
     GifFrameSpec wide = frame(2, 5, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
@@ -264,6 +392,27 @@
     EXPECT_EQ(p.width(), 4);
     EXPECT_EQ(p.height(), 1);
     EXPECT_EQ(row0(p), (std::vector<Bgra>{bgr(RED), bgr(RED), bgr(GREEN), bgr(GREEN)}));
+}
+
+TEST(GifComposition, FrameReachingPastTheBottomRightCornerIsClippedAndDisposedOf) {
+    // Four pixels of the 3x3 frame are on the screen; its disposal acts on those four.
+    struct Case {
+        int disposal;
+        Rows wantFrame2;
+    };
+    const Case cases[] = {
+        {0, {"BRRR", "RRGB", "RRWG"}},
+        {2, {"BRRR", "RRWW", "RRWW"}},
+        {3, {"BRRR", "RRRR", "RRRR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposal);
+        const Bytes bytes = testing::writeGif(
+            screen(4, 3, {frameAt(0, 0, 4, std::vector<std::uint8_t>(12, 0)),
+                          frameAt(2, 1, 3, {1, 2, 1, 3, 1, 2, 2, 2, 2}, c.disposal), frameAt(0, 0, 1, {2})}));
+        EXPECT_EQ(drawing(decodeFrame(bytes, 1)), (Rows{"RRRR", "RRGB", "RRWG"}));
+        EXPECT_EQ(drawing(decodeFrame(bytes, 2)), c.wantFrame2);
+    }
 }
 
 void expectSamePicture(const Picture& a, const Picture& b) {
@@ -301,6 +450,34 @@
         }
         p.selectFrame(6);
         EXPECT_EQ(p.decodeFromMemory(bytes), DecodeResult::NoSuchFrame);
+    }
+}
+
+TEST(GifContinuation, RectanglesAtDifferentHeightsInAnyOrder) {
+    const Bytes bytes = testing::writeGif(screen(4, 4, {
+        frameAt(0, 0, 4, std::vector<std::uint8_t>(16, 0), 1),
+        frameAt(1, 0, 2, {1, 1, 1, 1}, 3),
+        frameAt(0, 2, 3, {2, 2, 2, 2, 2, 2}, 2),
+        frameAt(2, 1, 2, {1, 2, 2, 1}, 2, 2),
+        frameAt(0, 0, 1, {2, 1, 2, 1}),
+    }));
+    const Rows want[] = {
+        {"RRRR", "RRRR", "RRRR", "RRRR"},
+        {"RGGR", "RGGR", "RRRR", "RRRR"},
+        {"RRRR", "RRRR", "BBBR", "BBBR"},  // frame 1 is gone again
+        {"RRRR", "RRGR", "WWWG", "WWWR"},  // frame 2 left the background colour
+        {"BRRR", "GR..", "BW..", "GWWR"},  // frame 3 had a key and left transparent pixels
+    };
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4}, {1, 3, 3, 0, 4}};
+    for (const auto& order : orders) {
+        Picture p;
+        for (int i : order) {
+            SCOPED_TRACE(i);
+            p.selectFrame(i);
+            ASSERT_EQ(p.decodeFromMemory(bytes), DecodeResult::Ok);
+            EXPECT_EQ(drawing(p), want[i]);
+            expectTransparencyInvariant(p);
+        }
     }
 }
 
@@ -323,17 +500,10 @@
 
 TEST(GifContinuation, ShortLaterFrameDecodesAlikeInEitherOrder) {
     Bytes bytes = testing::writeGif(strip({frame(0, 4, {0, 0, 0, 0}), frame(0, 4, {1, 2, 3, 1}), frame(0, 4, {2, 2, 2, 2})}));
-    // Frame 1's descriptor follows its graphic control block (which ends in 0x00); raising its
-    // height from 1 to 4 leaves its pixel data short: its first row is shown, the rest (off the
-    // screen here) is not drawn, and the frames after it are unaffected.
-    std::size_t descriptor = 0;
-    int seen = 0;
-    for (std::size_t i = 13 + 3 * 4; i < bytes.size(); ++i) {
-        if (bytes[i] == 0x2C && bytes[i - 1] == 0x00 && ++seen == 2) {
-            descriptor = i;
-            break;
-        }
-    }
+    // Raising the height in frame 1's descriptor from 1 to 4 leaves its pixel data short: its
+    // first row is shown, the rest (off the screen here) is not drawn, and the frames after it
+    // are unaffected.
+    const std::size_t descriptor = descriptorOffset(bytes, 1);
     ASSERT_NE(descriptor, 0u);
     bytes[descriptor + 7] = 4;
 
@@ -350,6 +520,28 @@
     EXPECT_EQ(row0(stepwise), row0(fresh));
 }
 
+TEST(GifDamage, ShortFrameDrawsOnlyItsWholeRows) {
+    // Frame 1 holds four pixels, two rows of two at column 1, row 1. A larger size in its
+    // descriptor leaves the data short while the missing part is still on the screen.
+    const Bytes intact = testing::writeGif(screen(4, 4, {frameAt(0, 0, 4, std::vector<std::uint8_t>(16, 0)),
+                                                         frameAt(1, 1, 2, {1, 2, 3, 1}), frameAt(3, 0, 1, {2})}));
+    const std::size_t descriptor = descriptorOffset(intact, 1);
+    ASSERT_NE(descriptor, 0u);
+    EXPECT_EQ(drawing(decodeFrame(intact, 1)), (Rows{"RRRR", "RGBR", "RWGR", "RRRR"}));
+
+    // Height 3: both rows are whole, the third keeps frame 0.
+    Bytes taller = intact;
+    taller[descriptor + 7] = 3;
+    EXPECT_EQ(drawing(decodeFrame(taller, 1)), (Rows{"RRRR", "RGBR", "RWGR", "RRRR"}));
+    EXPECT_EQ(drawing(decodeFrame(taller, 2)), (Rows{"RRRB", "RGBR", "RWGR", "RRRR"}));
+
+    // Width 3: one whole row; the pixel left over belongs to an unfinished row and is not drawn.
+    Bytes wider = intact;
+    wider[descriptor + 5] = 3;
+    EXPECT_EQ(drawing(decodeFrame(wider, 1)), (Rows{"RRRR", "RGBW", "RRRR", "RRRR"}));
+    EXPECT_EQ(drawing(decodeFrame(wider, 2)), (Rows{"RRRB", "RGBW", "RRRR", "RRRR"}));
+}
+
 TEST(GifDamage, TruncationShowsWhatWasDecoded) {
     const Bytes bytes = testing::writeGif(strip({frame(0, 4, {0, 1, 2, 3}), frame(0, 4, {1, 1, 1, 1})}));
     const std::vector<Bgra> first{bgr(RED), bgr(GREEN), bgr(BLUE), bgr(WHITE)};
@@ -358,14 +550,7 @@
     // Cutting inside the last frame's data keeps it as a frame: before its row is complete it
     // draws nothing, so frame 0 shows through (disposal 0 keeps it). The cut leaves the
     // descriptor, the literal width, the first block's length and one byte of codes.
-    std::size_t descriptor = 0;
-    int seen = 0;
-    for (std::size_t i = 13 + 3 * 4; i < bytes.size(); ++i) {
-        if (bytes[i] == 0x2C && bytes[i - 1] == 0x00 && ++seen == 2) {
-            descriptor = i;
-            break;
-        }
-    }
+    const std::size_t descriptor = descriptorOffset(bytes, 1);
     ASSERT_NE(descriptor, 0u);
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(descriptor + 10 + 3));
     Picture p = decodeFrame(cut, 0);
